When a disk or network share fails while an audio file is being read, the failure passes for something else. During opening, the user may be told that the file is not an audio file or that it ends before its audio begins. A failed size query is kept as a negative file size. Once reading is under way, the stream simply ends, so a copy or conversion can come out short without any error. A failed read should be reported as an AudioError that names the file and the system's cause. Truncated or damaged files must behave as they do now.

The loop in readPacket has only two outcomes for a negative result of av_read_frame. It either tries again, on the theory that a damaged stretch may be followed by good data, or it sets m_inputEnded and returns false. Nothing there asks whether the bytes were bad or could not be fetched at all. A read that fails with EIO on a dying disk therefore ends the stream in the same way as the real end of the file.

That matters because of who consumes the result. The header documents a null packet or frame as the end, and the FLAC frame copier, the decoder and the frame counter all loop until they get null. None of them can tell a complete file from one whose second half was unreadable. The likely outcome is a shortened copy or a count that is too low, with no message.

Opening has the same confusion in a louder form. In probeContainer, any negative result of the first probe leads to a second one that lets the extension decide, and if that fails too the user reads "this is not an audio file". In openContainer, AVERROR_EOF becomes "the file ends before its audio begins". Both sentences are claims about the content, and after a failed read nobody knows the content.

The return codes alone cannot settle this. When a read callback fails, libav's buffered I/O marks the end of the input as well as storing the error, and many demuxers check only for the end and return AVERROR_EOF. Others return a format error because a header came up short. Comparing rc with AVERROR(EIO) would catch the demuxers that pass the code through and miss the rest, and it would also miss other causes such as EACCES.

The reliable source is the I/O context itself. AVIOContext has a public error field, which is 0 as long as no read has failed and holds the negative code afterwards. InputStream opens and owns that context in m_io, so it can look there after every libav step that reads. A plain end of file does not set the field, which is exactly the distinction I need.

I put the check into a small function in the anonymous namespace, checkReads, which throws when the field is negative. It needs only the context and the file name, so it does not have to be a member and the class declaration stays as it is. The exception is built by a second function, unreadable, because the size query reports its error as a return value instead of through the field. Both use describe and avErrorText, so the text has the same "name: cause" form as the neighbouring messages.

In probeContainer the check belongs in two spots. The first is at the top of the fallback branch, before the extension is consulted, because the fallback is meant for content that was read and not recognised. The second comes after the branch, before the missing format is reported and before the list of accepted containers is applied. It covers a failure during the second probe, and also a first probe that settled on a format from half-read content, which could otherwise end in a refusal naming the wrong format.

In openContainer the order needs care. If avformat_open_input succeeds although a read failed underneath it, throwing straight away would leak the context, because at present m_container takes ownership only after both error branches. I therefore hand the context over as soon as rc is not negative, and check the reads after that. On failure libav has already freed the context, so nothing must be stored in that case. avformat_find_stream_info gets the same check before its own result is judged, since it can return success with whatever it gathered before the failure.

In readPacket the check goes directly after av_read_frame, whatever rc is. A demuxer may return a shortened packet with a non-negative rc when the read breaks off in the middle, and passing that packet on would give the caller a damaged tail first and the error later. This also means that a failed read is no longer treated as a damaged stretch to be skipped. That is a deliberate change: audio missing because the disk refused it is not damage in the file, and going on would hide a hole. If a caller asks again after the exception, it should get the same exception, because the context keeps its error and m_inputEnded is not set.

Take a file named song.mp3 whose reads fail with EIO halfway through playback. Today av_read_frame returns AVERROR_EOF or the EIO code without moving the position, the condition with rc and progressed holds, m_inputEnded becomes true and readPacket returns false, so the caller sees a normal end. With the check, io->error is AVERROR(EIO) and the caller gets an AudioError reading "song.mp3: the file could not be read (Input/output error)" on Linux. If the very first read fails instead, the present code reports "song.mp3: this is not an audio file", and the new code gives the same read error as above.

Now take the same file cut off halfway by an interrupted download. Its last read returns fewer bytes and then the end of the file, so the error field stays 0. readPacket then goes through the same conditions as today, including the limit of 32 errors in a row, and ends quietly. Damaged bytes in the middle do not touch the field either, so tolerance for bad data is unchanged.

The size query is the one remaining silent spot. avio_size returns a negative code when the size cannot be determined, and openFile stores that number in m_fileSize, which fileSize() then hands out as though it were a length. Any arithmetic on it would be wrong, so the constructor now throws there as well. For an ordinary local file the query succeeds, and the stored value is the same as before.

Since "read error" now has a precise meaning, the old name kMaxReadErrors would mislead: it counts failures of the demuxer on data it did receive. I rename it to kMaxDemuxErrors, and the counter in readPacket to demuxErrors, with the limit and its use unchanged. Callers need no new handling in principle, because the constructor already throws AudioError, but a handler that wraps only the construction would miss an exception from the later loops. That still has to be checked at each place that pulls packets or frames.

A test should pin both sides. One side needs injected failures, for example a replaced read function that returns EIO after a chosen number of bytes: at 0 bytes the constructor should throw the read error and not the sentence about audio files, and past the header the packet and frame loops should throw instead of ending. The other side is a truncated file and one with a garbled middle, which should still yield their packets and a null at the end without any exception. Without the second pair, a later tightening of the check could break the tolerance that this loop exists to provide.

@@ -23,9 +23,10 @@
 // FFmpeg's one demuxer for MP4 also reads QuickTime and 3GP; of those the
 // program takes AAC audio only.
 constexpr const char *kMp4Container = "mov";
-// Read errors in a row, each past the previous one, before the rest of a damaged
-// file is given up.
-constexpr int kMaxReadErrors = 32;
+// Demuxer errors in a row, each past the previous one, before the rest of a
+// damaged file is given up. A failed read of the file itself is no damage and is
+// never skipped: see checkReads.
+constexpr int kMaxDemuxErrors = 32;
 // Packets in a row that consume no input before the demuxer is deemed stuck.
 constexpr int kMaxStalledPackets = 100000;
 // Decoder errors without new input before the decoder is deemed stuck.
@@ -34,6 +35,24 @@
 QString describe(const QString &fileName, const QString &cause)
 {
     return QStringLiteral("%1: %2").arg(fileName, cause);
+}
+
+// The file was opened, but its bytes cannot be had: a failing disk, say, or a
+// network share that went away. That tells nothing about what the file holds.
+AudioError unreadable(const QString &fileName, int errorCode)
+{
+    return AudioError(describe(
+        fileName, QStringLiteral("the file could not be read (%1)").arg(avErrorText(errorCode))));
+}
+
+// Throws when a read of the file has failed since it was opened. The results of
+// the demuxer do not tell: libav marks the end of the input after a failed read
+// too, so a demuxer may report AVERROR_EOF or a format error instead. The I/O
+// context keeps the true cause; reaching the end of the file leaves it at 0.
+void checkReads(const AVIOContext *io, const QString &fileName)
+{
+    if (io->error < 0)
+        throw unreadable(fileName, io->error);
 }
 
 }  // namespace
@@ -74,7 +93,10 @@
     avCheck(avio_open2(&io, url.constData(), AVIO_FLAG_READ, nullptr, nullptr), "avio_open2",
             m_fileName);
     m_io.reset(io);
+    // A negative size is an error code, not a length.
     m_fileSize = avio_size(io);
+    if (m_fileSize < 0)
+        throw unreadable(m_fileName, int(m_fileSize));
 }
 
 const AVInputFormat *InputStream::probeContainer()
@@ -82,14 +104,20 @@
     const AVInputFormat *format = nullptr;
     // Without a file name the content alone decides, so a misleading extension cannot.
     if (av_probe_input_buffer2(m_io.get(), &format, "", nullptr, 0, 0) < 0 || !format) {
+        // After a failed read the content is unknown, and the extension must not
+        // stand in for it.
+        checkReads(m_io.get(), m_fileName);
         // An ID3 tag larger than the probe window hides the audio behind it; only
         // then does the extension get a say.
         format = nullptr;
         const QByteArray name = QFile::encodeName(m_fileName);
-        const int rc = av_probe_input_buffer2(m_io.get(), &format, name.constData(), nullptr, 0, 0);
-        if (rc < 0 || !format)
-            throw AudioError(describe(m_fileName, QStringLiteral("this is not an audio file")));
-    }
+        if (av_probe_input_buffer2(m_io.get(), &format, name.constData(), nullptr, 0, 0) < 0)
+            format = nullptr;
+    }
+    // Content that was only half read proves nothing, whether a format was found or not.
+    checkReads(m_io.get(), m_fileName);
+    if (!format)
+        throw AudioError(describe(m_fileName, QStringLiteral("this is not an audio file")));
     if (av_match_list(format->name, kAcceptedContainers, ',') <= 0)
         throw AudioError(describe(m_fileName, refusal(format->long_name)));
     return format;
@@ -114,6 +142,11 @@
     const QByteArray name = QFile::encodeName(m_fileName);
     // On failure avformat_open_input frees the context itself.
     const int rc = avformat_open_input(&context, name.constData(), format, nullptr);
+    // Owned before anything below can throw.
+    if (rc >= 0)
+        m_container.reset(context);
+    // Comes before rc is judged, which may claim an early end after a failed read.
+    checkReads(m_io.get(), m_fileName);
     if (rc == AVERROR_EOF)
         throw AudioError(
             describe(m_fileName, QStringLiteral("the file ends before its audio begins")));
@@ -121,8 +154,10 @@
         throw AudioError(
             describe(m_fileName, QStringLiteral("this is no readable %1 file (%2)")
                                      .arg(QString::fromUtf8(format->long_name), avErrorText(rc))));
-    m_container.reset(context);
-    avCheck(avformat_find_stream_info(context, nullptr), "avformat_find_stream_info", m_fileName);
+    const int infoResult = avformat_find_stream_info(context, nullptr);
+    // It reads ahead and may succeed with what it got before a read failed.
+    checkReads(m_io.get(), m_fileName);
+    avCheck(infoResult, "avformat_find_stream_info", m_fileName);
 }
 
 void InputStream::openDecoder()
@@ -200,14 +235,19 @@
     return stream()->codecpar;
 }
 
+// False means that the demuxer has nothing more to give: the file is at its end, or
+// damage ends it early. A failed read of the file is neither and throws AudioError,
+// so that audio which could not be fetched is never taken for audio that is not there.
 bool InputStream::readPacket()
 {
     m_readStarted = true;
-    int readErrors = 0;
+    int demuxErrors = 0;
     int stalledPackets = 0;
     qint64 position = avio_tell(m_io.get());
     while (!m_inputEnded) {
         const int rc = av_read_frame(m_container.get(), m_packet.get());
+        // Checked even when there is a packet: it may have been cut short by the failure.
+        checkReads(m_io.get(), m_fileName);
         const qint64 newPosition = avio_tell(m_io.get());
         const bool progressed = newPosition != position;
         position = newPosition;
@@ -222,7 +262,7 @@
         }
         // A damaged stretch may be followed by good data; a demuxer that fails
         // without moving on is at its end.
-        if (rc == AVERROR_EOF || !progressed || ++readErrors > kMaxReadErrors)
+        if (rc == AVERROR_EOF || !progressed || ++demuxErrors > kMaxDemuxErrors)
             m_inputEnded = true;
     }
     return false;
